The side-car that the extended-attribute tests take as the work of another system always has Finder info of zeros and an empty resource fork. Real side-cars often carry both, yet the tests read them only from files that our own serializer wrote, so a reader and writer that agree on a wrong place would go unnoticed. Please let the foreign sample hold Finder info and a resource fork. Check that they are read, alone and together, that they show up on the item, that they survive the removal of another attribute, and that damaged files with them are handled.

`foreignSideCar` is the independent sample among the side-car tests: its bytes are written by hand and owe nothing to `serializeAppleDouble`. Today it takes no arguments and describes a single file. Its Finder info is 34 zero bytes, including the padding, and its resource fork entry points at offset 177 with a length of zero. So the two parts of a side-car that have fixed places of their own are present in form but hold nothing.

The test that does use these parts, `HoldsFinderInfoAndResourceForkToo`, starts from an `AppleDouble` that it fills itself, lets `serializeAppleDouble` write it and gives the result to `parseAppleDouble`. That is a useful check, but it is closed in itself. If both functions placed the Finder info two bytes too late, the round trip would still succeed, while files from archives would be misread. Only bytes that neither function produced can show such an error.

The smallest remedy is to let the existing builder take the two contents as arguments. I give `foreignSideCar` a `finderInfo` and a `resourceFork`, both string views that default to empty. Calls without arguments keep their meaning, and the layout of the file stays in one function.

A second builder for a fuller file would repeat the header, the `ATTR` block and the records, and the two copies could drift apart. Patching bytes in each test, as one can do for a single damaged byte, would scatter offsets over several tests. The arguments avoid both, and each call says which parts the file has.

The Finder info is simple to place. The first 26 bytes are magic, version, filler and number of entries, and two entries of 12 bytes follow, so the header ends at 50, which is the offset that the Finder info entry names. I append `finderInfo` there and then resize the string to 84 with zeros. With an empty argument this adds 84 - 50 = 34 zeros, exactly what `file.append(34, '\0')` adds now. With 32 bytes of info it adds only the two bytes of padding.

The resource fork needs two things: its bytes and its length. The bytes go to the very end, after `0081;;xyz`, because the entry already says offset 177 and the attribute data ends there. The length occupies bytes 46 to 49 of the header in big-endian order, so for a short fork it is enough to set byte 49. For `"fork"` that byte becomes 4 and the file grows from 177 to 181 bytes. For an empty fork it is set to 0, the value it has already.

One byte of length limits the fork to 255 bytes, and the Finder info has 32 bytes in the format. I state both limits in the comment on the builder instead of writing a general big-endian helper, since the tests need only a few bytes. The shared sample value `kFinderInfo` gets a `static_assert` on its 32 bytes, because a miscounted row of dots would be hard to see. The round-trip test uses the same constant in place of its own copy of that text.

At the level of the format I compare whole dictionaries for three files. With both parts, the result has to be `com.apple.FinderInfo`, `com.apple.ResourceFork`, `com.apple.quarantine` and `note`. With the Finder info alone there must be no entry for the fork, and with the fork alone there must be none for the Finder info. Comparing whole dictionaries matters here, because a reader that reports zeros or an empty fork as attributes would pass a check that looks only for the names it expects.

The item level deserves its own case, since users of `files()` never call the parser. The contract of `readExtendedAttributes` promises all attributes of an item, with the side-car read as well, so a side-car with both parts should give four entries on an item that has no attributes itself. I also ask `readExtendedAttribute` for the two special names singly, since a lookup by name may take a different path through the code than the listing does.

Removal is the case where a mistake would cost data. Taking `com.apple.quarantine` off an item whose value is in the side-car probably means that the side-car is read, changed and written again. If the rewriting dropped the Finder info or the fork, the user would lose them by clearing a quarantine mark. The new case therefore removes the quarantine and expects the other three entries with their full contents. It then removes the two special names and expects `note` alone, in a file that `isSideCar` still accepts.

The cut test gains from the longer sample too. At present it tries sizes 0 to 176 of a file that ends with the attribute data, so no cut ever falls inside a fork. With `"fork"` at the end, the sizes 177 to 180 leave the entry claiming four bytes at offset 177 where between zero and three exist. Such a file breaks the format, and the parser promises nothing for it. I run the loop over both files and keep the present one, whose cuts remain worth testing. The failure message names the size of the whole file as well, because the same cut size now occurs in both.

The test that changes one byte at a time gets the same two files. Its answer stays ignored, as the sanitizers are what it relies on. A changed length or offset of the fork entry is more interesting when there are real bytes at the end, as the reader then copies something instead of an empty range. The loop now copies `whole` instead of building the sample again for every value, which also keeps the two variants readable.

I considered demanding that a foreign file with both parts comes back from `serializeAppleDouble` byte for byte. The format gives each entry an offset of its own, so a writer may put a fork that holds something at another place and still be right. That would pin a choice instead of a rule, so I compare attributes for these files and add no byte comparison for them.

What has to be right before anything else is that the sample without arguments is unchanged, because other tests probably depend on its exact bytes and positions. The header text is the same, byte 49 stays 0, the zeros still reach offset 84 and nothing follows `xyz`, so the result is the same 177 bytes. The comment at the top of the file should also say that a test can ask for the two parts, since it now speaks of one file only.

@@ -4,8 +4,8 @@
  * written back. The fixture writes a one-byte item in a temporary folder and skips every test when
  * the volume refuses a "user." attribute. Attributes are set directly with setxattr under the
  * "user." prefix and are expected back without that prefix. The side-car tests build one file byte
- * by byte in foreignSideCar and compare it with the results of parsing, serializing and a round
- * trip.
+ * by byte in foreignSideCar, with Finder info and a resource fork where a test asks for them, and
+ * compare it with the results of parsing, serializing and a round trip.
  */
 #include "platform/posix/extended_attributes.h"
 
@@ -33,19 +33,26 @@
 // bytes, as an attribute value does.
 TKSData bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-/// A side-car as another system writes it: Finder info of zeros, two attributes, empty resource fork.
-TKSData foreignSideCar() {
+// Finder info that is not all zeros, of the 32 bytes that the format gives it.
+constexpr std::string_view kFinderInfo = "TEXTttxt........................";
+static_assert(kFinderInfo.size() == 32);
+
+/// A side-car as another system writes it: Finder info, two attributes, resource fork. Without arguments the Finder
+/// info is zeros and the fork is empty. The info may have at most 32 bytes, the fork at most 255.
+TKSData foreignSideCar(std::string_view finderInfo = {}, std::string_view resourceFork = {}) {
   using namespace std::string_view_literals;
   // The sv suffix covers the whole joined literal, so the embedded zero bytes are kept; a plain
   // char literal would end the string at the first one.
   std::string file(
       "\x00\x05\x16\x07\x00\x02\x00\x00Mac OS X        \x00\x02"
       "\x00\x00\x00\x09\x00\x00\x00\x32\x00\x00\x00\x7f"  // Finder info at 50, 127 bytes
-      "\x00\x00\x00\x02\x00\x00\x00\xb1\x00\x00\x00\x00"  // resource fork at 177, empty
+      "\x00\x00\x00\x02\x00\x00\x00\xb1\x00\x00\x00\x00"  // resource fork at 177, its length is set below
       ""sv);
-  // These zeros take the data from 50 bytes, where the Finder info begins, to 84 bytes, where the
-  // "ATTR" block starts.
-  file.append(34, '\0');
+  file[49] = static_cast<char>(resourceFork.size());  // last byte of the length of the resource fork
+  // The Finder info begins at 50 bytes. Zeros fill what is left of it and the padding after it, up
+  // to 84 bytes, where the "ATTR" block starts.
+  file += finderInfo;
+  file.resize(84, '\0');
   file += "ATTR\x00\x00\x00\x00\x00\x00\x00\xb1\x00\x00\x00\xa8\x00\x00\x00\x09"sv;  // total 177, data at 168, 9 bytes
   file.append(12, '\0');
   file += "\x00\x00\x00\x02"sv;
@@ -61,6 +68,7 @@
   // Going by the expectations below, the first six of these nine bytes are the quarantine value
   // and the last three are the note.
   file += "0081;;xyz";
+  file += resourceFork;  // at 177, as its entry says
   return bytesOf(file);
 }
 
@@ -166,6 +174,34 @@
   EXPECT_EQ(attributes(), TKSDictionary());
   EXPECT_FALSE(fs::exists(sideCar)) << "nothing is left for it to hold";
   EXPECT_EQ(files().removeExtendedAttribute(path, "com.apple.quarantine"), -1);
+}
+
+// Finder info and resource fork of the side-car are listed on the item like its other attributes,
+// and each can be read by its name.
+TEST_F(ExtendedAttributes, OfASideCarIncludeFinderInfoAndResourceFork) {
+  writeSideCar(foreignSideCar(kFinderInfo, "fork"));
+  EXPECT_EQ(attributes(), (TKSDictionary{{"com.apple.FinderInfo", bytesOf(kFinderInfo)},
+                                         {"com.apple.ResourceFork", bytesOf("fork")},
+                                         {"com.apple.quarantine", bytesOf("0081;;")},
+                                         {"note", bytesOf("xyz")}}));
+  EXPECT_EQ(tks::posix::readExtendedAttribute(path, "com.apple.FinderInfo"), bytesOf(kFinderInfo));
+  EXPECT_EQ(tks::posix::readExtendedAttribute(path, "com.apple.ResourceFork"), bytesOf("fork"));
+  EXPECT_EQ(error, TKSError());
+}
+
+// Removing one attribute leaves the rest of the side-car whole; Finder info and resource fork can
+// be removed by their names too.
+TEST_F(ExtendedAttributes, AreRemovedWithoutLossOfFinderInfoAndResourceFork) {
+  writeSideCar(foreignSideCar(kFinderInfo, "fork"));
+  EXPECT_EQ(files().removeExtendedAttribute(path, "com.apple.quarantine"), 0);
+  EXPECT_EQ(attributes(), (TKSDictionary{{"com.apple.FinderInfo", bytesOf(kFinderInfo)},
+                                         {"com.apple.ResourceFork", bytesOf("fork")},
+                                         {"note", bytesOf("xyz")}}));
+  for (const char* name : {"com.apple.FinderInfo", "com.apple.ResourceFork"}) {
+    EXPECT_EQ(files().removeExtendedAttribute(path, name), 0) << name;
+  }
+  EXPECT_EQ(attributes(), (TKSDictionary{{"note", bytesOf("xyz")}}));
+  EXPECT_TRUE(tks::posix::isSideCar(sideCar));
 }
 
 // /proc/version stands for a volume without attributes, and the test is skipped if it lists any.
@@ -220,12 +256,33 @@
             (TKSDictionary{{"com.apple.quarantine", bytesOf("0081;;")}, {"note", bytesOf("xyz")}}));
 }
 
+// The bytes come from foreignSideCar, so a reader and a writer that agree on a wrong place do not
+// pass. Finder info of zeros and an empty resource fork are no attributes.
+TEST(AppleDoubleFile, OfAnotherSystemIsReadWithFinderInfoAndResourceFork) {
+  const std::optional<AppleDouble> both = parseAppleDouble(foreignSideCar(kFinderInfo, "fork"));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->attributes, (TKSDictionary{{"com.apple.FinderInfo", bytesOf(kFinderInfo)},
+                                             {"com.apple.ResourceFork", bytesOf("fork")},
+                                             {"com.apple.quarantine", bytesOf("0081;;")},
+                                             {"note", bytesOf("xyz")}}));
+  const std::optional<AppleDouble> infoOnly = parseAppleDouble(foreignSideCar(kFinderInfo));
+  ASSERT_TRUE(infoOnly);
+  EXPECT_EQ(infoOnly->attributes, (TKSDictionary{{"com.apple.FinderInfo", bytesOf(kFinderInfo)},
+                                                 {"com.apple.quarantine", bytesOf("0081;;")},
+                                                 {"note", bytesOf("xyz")}}));
+  const std::optional<AppleDouble> forkOnly = parseAppleDouble(foreignSideCar({}, "fork"));
+  ASSERT_TRUE(forkOnly);
+  EXPECT_EQ(forkOnly->attributes, (TKSDictionary{{"com.apple.ResourceFork", bytesOf("fork")},
+                                                 {"com.apple.quarantine", bytesOf("0081;;")},
+                                                 {"note", bytesOf("xyz")}}));
+}
+
 // Finder info and the resource fork are carried as the attributes com.apple.FinderInfo and
 // com.apple.ResourceFork, and they survive a round trip together with a 70000-byte value and an
 // empty one.
 TEST(AppleDoubleFile, HoldsFinderInfoAndResourceForkToo) {
   AppleDouble sideCar;
-  sideCar.attributes.set("com.apple.FinderInfo", bytesOf("TEXTttxt........................"));
+  sideCar.attributes.set("com.apple.FinderInfo", bytesOf(kFinderInfo));
   sideCar.attributes.set("com.apple.ResourceFork", bytesOf("fork"));
   sideCar.attributes.set("note", bytesOf(std::string(70000, 'n')));
   sideCar.attributes.set("empty", TKSData());
@@ -242,22 +299,26 @@
   EXPECT_EQ(serializeAppleDouble(*sideCar), foreignSideCar());
 }
 
-// Every proper prefix, from zero bytes up to one short of the whole, must be refused.
+// Every proper prefix, from zero bytes up to one short of the whole, must be refused, also when the
+// cut goes through a resource fork at the end.
 TEST(AppleDoubleFile, ThatIsCutAnywhereIsNone) {
-  const TKSData whole = foreignSideCar();
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(parseAppleDouble(std::span(whole).first(size))) << size;
+  for (const TKSData& whole : {foreignSideCar(), foreignSideCar(kFinderInfo, "fork")}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(parseAppleDouble(std::span(whole).first(size))) << size << " of " << whole.size();
+    }
   }
 }
 
 // Writes 0x00, 0x01, 0x7f, 0x80 and 0xff at each position, covering the edges of the signed and
 // unsigned byte ranges; the parse result is ignored.
 TEST(AppleDoubleFile, WithAnyByteChangedIsReadSafely) {
-  for (std::size_t i = 0; i < foreignSideCar().size(); ++i) {
-    for (const int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-      TKSData changed = foreignSideCar();
-      changed[i] = static_cast<std::uint8_t>(value);
-      parseAppleDouble(changed);  // any answer will do: the sanitizers watch
+  for (const TKSData& whole : {foreignSideCar(), foreignSideCar(kFinderInfo, "fork")}) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      for (const int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+        TKSData changed = whole;
+        changed[i] = static_cast<std::uint8_t>(value);
+        parseAppleDouble(changed);  // any answer will do: the sanitizers watch
+      }
     }
   }
 }
